A paste within a score leaves the copied elements marked, so a command cannot paste a copy for the last time and finish with it. Let the "PasteData" operation accept argument 1, meaning that a paste which inserts something also clears the copy marks, undone together with the paste.

"PasteData" is registered with `AddCall`, which takes functions without arguments, so a caller has no way to vary the paste. `ops::PasteData` copies the score into `source`, runs `edit::PasteData` inside `RunEdit` and turns the result into an `EditResult`. Nothing on this path clears the copy marks in the score. That suits repeated pasting, but a command that wants one final paste has to clear the marks in a separate step.

I want the clearing to happen inside the same edit as the paste. Clearing the marks after `RunEdit` returns would be simpler, but the `PasteResult` is gone by then, so the code could not tell a real paste from an ignored one. Inside the edit I can test `Inserted`, and the edit scope's undo snapshot covers both changes, so one Undo should bring the marks back. `model::ClearCopyMarks` already does the clearing and leaves ordinary selections alone. `ops::PasteData` has a declared two-parameter signature that I keep, so the shared work goes into a file-local function with a `finish` flag.

With an empty argument list, `Arg(args, 0)` gives 0, `finish` is false and the paste behaves as it does today. With the list holding 1, the argument is ignored at present and the marks stay; with the new code, a paste that inserts three elements also clears the marks. If nothing is copied, or the paste comes too soon after the last one, `Inserted` is 0, so the marks and the last edit's undo step both stay. A paste that only inserts part of the copy because an array is full still counts as a paste and clears the marks. Any argument other than 1 means the ordinary paste.

The redraw needs no extra work, because `PasteEdit` sets `Redraw` whenever the paste ran. `ClearCopyMarks` also stores its count in `view.SelectionCount`, which probably matters to no one after a paste, but that still has to be checked. A test should call the operation with and without 1 and compare the marks, undo the finishing paste and find the marks again, and confirm that a paste refused for coming too soon keeps them.

@@ -52,6 +52,10 @@
     model::InterScoreCopyBuffers buffers_;
 };
 
+// The paste within the score. With `finish`, a paste that inserted something
+// also clears the copy marks, in the same undo step.
+void PasteWithinScore(ScoreDocument &doc, DocumentWindow &window, bool finish);
+
 } // namespace
 
 void ResetLooseCopyBuffers()
@@ -81,7 +85,10 @@
     r.AddCall(QStringLiteral("CopyReady"), &ops::CopyReady);
     r.AddCall(QStringLiteral("CopyData"), &ops::CopyData);
     r.AddCall(QStringLiteral("CopyFromNote"), &ops::CopyFromNote);
-    r.AddCall(QStringLiteral("PasteData"), &ops::PasteData);
+    // Argument 1: the last paste of this copy, the copy marks go with it.
+    r.Add(QStringLiteral("PasteData"), [](ScoreDocument &d, DocumentWindow &w, const OperationArgs &args) {
+        PasteWithinScore(d, w, Arg(args, 0) == 1);
+    });
     r.AddCall(QStringLiteral("PasteDataFromNote"), &ops::PasteDataFromNote);
 }
 
@@ -242,17 +249,26 @@
     return r;
 }
 
-} // namespace
-
-void ops::PasteData(ScoreDocument &doc, DocumentWindow &window)
+void PasteWithinScore(ScoreDocument &doc, DocumentWindow &window, bool finish)
 {
     const auto busy = window.HoldBusy();
     // The paste reads the copy marks from a copy of the score as it stands,
     // not from the undo snapshot: a paste that pastes nothing (nothing
     // copied, too soon after the last) leaves the last edit's undo step.
     const model::PasteRecords source = doc.Score();
-    RunEdit(doc, window,
-            [&doc, &source] { return PasteEdit(edit::PasteData(doc.Score(), doc.View(), source)); });
+    RunEdit(doc, window, [&doc, &source, finish] {
+        const edit::PasteResult pasted = edit::PasteData(doc.Score(), doc.View(), source);
+        if (finish && pasted.Inserted > 0)
+            model::ClearCopyMarks(doc.Score(), doc.View());
+        return PasteEdit(pasted);
+    });
+}
+
+} // namespace
+
+void ops::PasteData(ScoreDocument &doc, DocumentWindow &window)
+{
+    PasteWithinScore(doc, window, false);
 }
 
 void ops::PasteDataFromNote(ScoreDocument &doc, DocumentWindow &window)
